The bench subcommand searches its set of positions once and prints one total time. With more than one thread the node count varies from run to run and the time is what matters, yet a single timing is too noisy to compare two builds.

Let a third argument give the number of rounds. With several rounds, report the fastest and slowest times and make the final line describe the round with the median time. On one thread, exit with 1 and no summary when rounds disagree on the node count. Calls without the third argument must print what they print today.

The bench reads a depth and a thread count, searches its positions one after another, and prints a node total, a time total and the nodes per second. On one thread the node total is the search's signature. With more threads the node total varies, so the time is the useful figure, and today it comes from one pass through the set.

One pass is a weak basis for a timing. Other load on the machine, clock changes and, with several threads, the order in which work is handed out all shift the total. Anyone comparing two settings has to start the tool several times, copy the times out and pick a typical one by hand. The bench already owns the loop and the totals, so it is the natural place to repeat them.

I make the number of rounds a third positional argument, after the depth and the thread count. It follows the way the other two are read: `std::atoi` gives 0 for text that is not a number, and anything below 1 becomes one round. An option with a name would need a parser that this subcommand does not have, and two existing positions already set the pattern.

Repeating needs the totals of each pass kept apart, because sums over all rounds would hide exactly the spread I want to see. So I put the node and time totals into a small struct, `RoundTotals`, and move the loop over the positions into `run_round`, which fills one such struct. `run_bench` keeps the argument handling, the engine set-up and the summary. Set-up and `start_search_pool` stay ahead of the rounds and run once, so creating the pool is not repeated.

For the figure that stands for all rounds I choose the median time. A mean would be pulled up by one slow round, and the fastest alone would hide how uneven the rounds are. I therefore print the fastest and slowest times on a line of their own and let the final line describe the median round. Nodes, time and nps on that final line all come from the same round, so they remain consistent with each other even when the node counts vary between rounds.

An even number of rounds has two middle values. Averaging them would produce a time that no round had, with no matching node count, so I take the faster of the two. After sorting by time, the index is `(results.size() - 1) / 2`: with three rounds it is 1, with four rounds it is also 1, and with one round it is 0.

On one thread the repetition gives a second benefit. Each search starts from an empty table, so every round should reach the same node total. If it does not, some other state survives from one search to the next, and the signature depends on what was searched before. In that case I print a message to stderr and return 1 without a summary, because there is no single signature to print. The refused position keeps its own result of 2. I expect the engine to pass this check, but that still has to be confirmed by running it, since it depends on the search itself.

The check must not apply when the thread argument is above 1, as differing counts are normal there. I use the same `threads > 1` condition that decides whether the pool starts, so a thread argument of 0 or a negative one is treated as one thread in both places.

Take `bench 8 4 3` and suppose the passes would be 3,150,000 nodes in 900 ms, then a pass of 700 ms, then 3,040,000 nodes in 760 ms. Today the third argument is ignored: only the first pass happens, and the final line shows time 900 and nps 3500000. With the new lines, all three passes run, the extra line shows rounds 3, fastest 700 and slowest 900, and the final line shows nodes 3040000, time 760 and nps 4000000.

Now take `bench 8`, or `bench 8 1 x`. Both give one round, because the argument is absent in the first and `std::atoi` returns 0 in the second. The round lines depend on `rounds > 1`, so neither call prints them. The median of one result is that result, and the final line keeps its format and its figures. A script that reads that line continues to work, and with several rounds it picks up the median without any change.

Progress belongs on stderr, as the per-position lines already do. Each finished round adds one line there with its nodes and time when there are several, so the raw figures behind the median are available, and they also show which round differs when the node counts disagree. Stdout carries only the summary. The usage text and the one-line description have to mention the rounds, otherwise the help would hide the argument.

A test should pin down that a call without the third argument prints a single `bench: nodes` line and no rounds line, that a low depth with two rounds on one thread returns 0, and that its node total equals the one-round total. It should also check that 0 and non-numeric text as the third argument behave like one round. Times cannot be compared with fixed values, but the final time must lie between the fastest and the slowest.

@@ -1,8 +1,13 @@
 // ostrim-tool bench: a fixed set of positions searched to a fixed depth with
 // a fresh table on one thread; the node count is the search's signature.
 // With more threads the count varies from run to run; the time is the point.
+// One timing is noisy, so the set can be searched in several rounds; the
+// round with the median time is then the one reported.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/setup.h"
 #include "search/parallel.h"
@@ -60,8 +65,19 @@
     "8/8/3P3k/8/1p6/8/1P6/1K3n2 b - - 0 1",
 };
 
-// Reads the depth from argv[1] and the thread count from argv[2]. It returns 2 at the first
-// position that setup_position refuses, and then prints no summary; otherwise it returns 0.
+// Sums over all positions for one round, that is one pass through the set.
+struct RoundTotals {
+  uint64_t nodes = 0;
+  int64_t milliseconds = 0;  // only the search time that run_search reports, not setup or printing
+};
+
+// Searches every position once and adds it to `totals`. Returns false at the first position that
+// setup_position refuses.
+bool run_round(int depth, RoundTotals& totals);
+
+// Reads the depth from argv[1], the thread count from argv[2] and the number of rounds from
+// argv[3]. It returns 2 at the first position that setup_position refuses and 1 when rounds on one
+// thread count different nodes, and then prints no summary; otherwise it returns 0.
 int run_bench(int argc, char** argv) {
   // std::atoi gives 0 for text that is not a number. That 0, like any negative depth, falls back
   // to kDefaultDepth on the next line.
@@ -70,14 +86,54 @@
   // A thread count of 0, a negative count or text that is not a number behaves like 1, because the
   // pool is started only above 1.
   int threads = argc >= 3 ? std::atoi(argv[2]) : 1;
+  // Likewise, a number of rounds below 1 or text that is not a number means one round.
+  int rounds = argc >= 4 ? std::max(std::atoi(argv[3]), 1) : 1;
   // The table size passed here is the one every node count below is measured with.
   init_engine_for_tools(kBenchHashMb);
   // One thread is the signature; more show the parallel search's speed.
   if (threads > 1) start_search_pool(threads);
-  // Nodes and time are summed over all positions; the time is only the search time that run_search
-  // reports, not setup or printing.
-  uint64_t nodes = 0;
-  int64_t milliseconds = 0;
+  std::vector<RoundTotals> results;
+  for (int round = 0; round < rounds; ++round) {
+    RoundTotals totals;
+    if (!run_round(depth, totals)) return 2;
+    results.push_back(totals);
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %d of %d: %llu nodes %lld ms\n", round + 1, rounds,
+                   static_cast<unsigned long long>(totals.nodes),
+                   static_cast<long long>(totals.milliseconds));
+    }
+  }
+  // On one thread every round must repeat the signature. A difference means that something besides
+  // the table carries over from one search to the next.
+  auto same_nodes = [&](const RoundTotals& t) { return t.nodes == results.front().nodes; };
+  if (threads <= 1 && !std::all_of(results.begin(), results.end(), same_nodes)) {
+    std::fprintf(stderr, "bench: node counts differ between rounds on one thread\n");
+    return 1;
+  }
+  // The median round stands for all of them; with an even number, the faster of the middle two.
+  std::stable_sort(results.begin(), results.end(), [](const RoundTotals& a, const RoundTotals& b) {
+    return a.milliseconds < b.milliseconds;
+  });
+  const RoundTotals& median = results[(results.size() - 1) / 2];
+  // nodes x 1000 / ms; for example, 2,000,000 nodes in 500 ms gives 4,000,000 nps. A total of 0 ms
+  // prints 0 instead of dividing by zero.
+  long long nps = median.milliseconds > 0
+                      ? static_cast<long long>(median.nodes * 1000 / median.milliseconds)
+                      : 0;
+  // Prints the count that search_threads() reports for the started pool.
+  if (threads > 1) std::printf("bench: threads %d\n", search_threads());
+  if (rounds > 1) {
+    std::printf("bench: rounds %d fastest %lld slowest %lld\n", rounds,
+                static_cast<long long>(results.front().milliseconds),
+                static_cast<long long>(results.back().milliseconds));
+  }
+  std::printf("bench: nodes %llu time %lld nps %lld\n",
+              static_cast<unsigned long long>(median.nodes),
+              static_cast<long long>(median.milliseconds), nps);
+  return 0;
+}
+
+bool run_round(int depth, RoundTotals& totals) {
   int index = 0;
   // The index counts from 1, so the error and per-position lines match the position's place in
   // kBenchPositions.
@@ -85,7 +141,7 @@
     ++index;
     if (setup_position(fen) != 0) {
       std::fprintf(stderr, "bench: position %d refused: %s\n", index, fen);
-      return 2;
+      return false;
     }
     // Each search starts from an empty table. Without this, entries left by the previous position
     // would change this position's node count.
@@ -93,27 +149,20 @@
     // The second argument is the move time. It stays 0 here, as epd_tool does when it searches by
     // depth.
     RunResult r = run_search(depth, 0);
-    nodes += r.nodes;
-    milliseconds += r.milliseconds;
-    // Per-position lines go to stderr, so stdout carries only the summary lines below.
+    totals.nodes += r.nodes;
+    totals.milliseconds += r.milliseconds;
+    // Per-position lines go to stderr, so stdout carries only the summary lines of run_bench.
     std::fprintf(stderr, "position %2d: %10llu nodes %6d ms\n", index,
                  static_cast<unsigned long long>(r.nodes), r.milliseconds);
   }
-  // nodes x 1000 / ms; for example, 2,000,000 nodes in 500 ms gives 4,000,000 nps. A total of 0 ms
-  // prints 0 instead of dividing by zero.
-  long long nps = milliseconds > 0 ? static_cast<long long>(nodes * 1000 / milliseconds) : 0;
-  // Prints the count that search_threads() reports for the started pool.
-  if (threads > 1) std::printf("bench: threads %d\n", search_threads());
-  std::printf("bench: nodes %llu time %lld nps %lld\n", static_cast<unsigned long long>(nodes),
-              static_cast<long long>(milliseconds), nps);
-  return 0;
+  return true;
 }
 
 // Initializing this constant calls register_tool during static initialization, which is how the
 // "bench" name becomes reachable.
 const bool registered = register_tool(
-    {"bench", "[depth] [threads]",
-     "searches a fixed set of positions to a depth (half plies, default 10) on one thread (or more); prints the node signature",
+    {"bench", "[depth] [threads] [rounds]",
+     "searches a fixed set of positions to a depth (half plies, default 10) on one thread (or more); prints the node signature and the time, the median one of several rounds",
      run_bench});
 
 }  // namespace
